The provider card grid works out its row layout twice. The height it reports comes from one calculation, and the positions of the cards come from another. The rule that spacing lies only between neighbouring cells is also spelled out anew for row heights, column widths and the size hint. A change to the spacing or to the stacking of rows could therefore reach one place and miss another, and the grid would then clip its last row or leave a gap below it. Please simplify this so that the reported height and the placement follow from the same rows. Sizes and card positions must stay as they are today.

The grid lays its cards out by hand, so two results have to agree: the height that `heightForWidth()` reports to the parent layout, and the positions that `place()` gives the cards. Both start from `rowHeights()`, which is good, but they part ways right after it. `heightForWidth()` sums the heights and adds one `gridSpacing` per gap, while `place()` keeps a running `y` and adds a height plus `gridSpacing` whenever it meets the first card of a later row.

Those are two descriptions of one stack of rows. They agree today, but only because both were written with the same idea of where the gaps go. If someone gives the rows a larger spacing and touches only `place()`, the last row ends below the reported height and is clipped. If they touch only `heightForWidth()`, the parent reserves the wrong amount of room. Nothing in the code ties the two together.

The rule about gaps has further copies. `columnWidth()` subtracts `gridSpacing * (columns - 1)`, and `sizeHint()` writes `2 * gridSpacing` beside `3 * gridMinimumColumnWidth`, where the 2 is really 3 - 1. `heightForWidth()` has its own version with a `std::max` around it, because an empty grid would otherwise count -1 gaps.

I want the stack to exist once, as data. A small `GridRow` with a `top` and a `height`, and a file-local `stackRows()` that turns the list of heights into such rows, are enough. `heightForWidth()` then returns the bottom of the last row, and `place()` reads `top` and `height` from the row a card belongs to. The reported height is then by construction the lower edge of the rows that the cards are put into.

An alternative is to let one function compute a rectangle for every card and have both callers use it. That would also unify the two, but `heightForWidth()` needs no horizontal positions, and the existing split into `columnWidth()` and `rowHeights()` would lose its purpose. Both are members of the class, and I prefer to keep them and build on them. Keeping the new helpers in an unnamed namespace also means that the class declaration does not have to change.

For the horizontal direction, `totalSpacing()` holds the rule that a number of cells has one gap fewer than cells. `columnWidth()` and `sizeHint()` both use it, and the hint names its three columns once instead of encoding them as a 3 and a 2. I do not route the row stack through it, because `stackRows()` needs the individual tops and gets the gaps right simply by advancing past each row.

The loop in `rowHeights()` can be simpler too. It appends an entry at the first card of a row and otherwise raises the last entry, so the reader has to follow how the list grows. If the list is created with its final length, rounding the number of cards up to whole rows, each card just raises the entry at `i / columns`. `place()` uses that same expression to find its row, so the mapping from card to row reads the same in both functions.

Take a grid 700 wide with three columns and four cards whose heights are 50, 64, 50 and 50. Today `rowHeights()` gives 64 and 50, `heightForWidth()` computes 114 + 10 = 124, and `place()` starts the second row at `y` = 64 + 10 = 74. With the new lines the list has (4 + 3 - 1) / 3 = 2 entries, which become 64 and 50. `stackRows()` gives the tops 0 and 74, and the bottom of the last row is 74 + 50 = 124. The cell width stays (700 - 20) / 3 = 226, so the cards in the first row still start at 0, 236 and 472.

The empty grid is the case that the present `std::max` protects. With no cards and three columns, the list length is (0 + 2) / 3 = 0, so there are no rows. `heightForWidth()` has to ask for that explicitly before it reads the last row, and it returns 0 as it does now. `place()` never enters its loop in that case, so it needs no check of its own. A single row gives just its own height, since its top is 0 and no gap follows it.

There is one theoretical difference in `rowHeights()`. The entries start at 0, so a row in which every card reported a negative height would come out as 0 instead of that negative number. `ProviderCard` declares that it has a height for its width, and a tile with a name and a subtitle probably always reports a positive one, so I accept this. A negative row height would be meaningless for placement anyway.

The column count needs a look as well, because `place()` gets it from `columnCount()` while `rowHeights()` asks `RoleTabRules::gridColumns()` itself. Both refer to the current width when `place()` runs, so every index `i / columns` that `place()` looks up exists in the stacked rows. The count must be at least 1, but the present code already divides by it and depends on that, so the rounded-up division adds no new requirement. `totalSpacing()` can therefore leave out a lower bound.

The comment at the top of the file says that `heightForWidth()` and `place()` both build on the row heights. That would still be roughly true, but it would miss the point, so it should say that both use the same stacked rows. The worked numbers in the other comments are useful, and I keep them next to the code that now produces them: 64 and 50 for the heights, 74 for the second top, and 124 for the total.

A test should pin down the agreement rather than the helpers. For several widths and numbers of cards, the lowest card edge after a resize should equal `heightForWidth()` at that width, and an empty grid should report 0. The width of the size hint should stay 3 * 220 + 20 = 680. The existing tests already compare `columnCount()` with expected values, and that function does not change. `addCard()` and `card()` keep their behaviour for the settings tabs that use them.

@@ -1,8 +1,9 @@
 /*
  * Lays out provider cards by hand in equal columns, without a QLayout. The column count and cell
  * width follow from the grid's width, and rowHeights() asks each card for its height at that cell
- * width. Both heightForWidth() and place() build on these results, so the height reported matches
- * the height used. Cards are placed again after one is added, after a resize and on a layout
+ * width. stackRows() gives each row its top from these heights; heightForWidth() reports the bottom
+ * of the last row and place() puts the cards into the same rows, so the height reported matches the
+ * height used. Cards are placed again after one is added, after a resize and on a layout
  * request.
  */
 #include "settings/ProviderCardGrid.h"
@@ -16,6 +17,39 @@
 
 using RoleTabRules::gridMinimumColumnWidth;
 using RoleTabRules::gridSpacing;
+
+namespace {
+
+// One row of the grid: where it starts and how high it is.
+struct GridRow
+{
+    int top = 0;
+    int height = 0;
+
+    int bottom() const { return top + height; }
+};
+
+// The spacing that `count` cells in a line take up together. Gaps lie between cells only: three
+// cells have two gaps, 20 in all, and a single cell has none.
+int totalSpacing(int count)
+{
+    return gridSpacing * (count - 1);
+}
+
+// Stacks rows of the given heights from 0 downwards: heights 64 and 50 give the tops 0 and 74.
+QList<GridRow> stackRows(const QList<int> &heights)
+{
+    QList<GridRow> rows;
+    rows.reserve(heights.size());
+    int top = 0;
+    for (int height : heights) {
+        rows.append(GridRow{top, height});
+        top += height + gridSpacing;
+    }
+    return rows;
+}
+
+} // namespace
 
 ProviderCardGrid::ProviderCardGrid(QWidget *parent) : QWidget(parent)
 {
@@ -52,40 +86,35 @@
 {
     // Whole pixels: three columns in 700 give (700 - 20) / 3 = 226, and the two pixels left over
     // stay free at the right.
-    return std::max(1, (width - gridSpacing * (columns - 1)) / columns);
+    return std::max(1, (width - totalSpacing(columns)) / columns);
 }
 
 QList<int> ProviderCardGrid::rowHeights(int width) const
 {
     const int columns = RoleTabRules::gridColumns(width);
     const int cellWidth = columnWidth(width, columns);
-    QList<int> heights;
+    // Rounded up to whole rows: four cards in three columns take two.
+    QList<int> heights((m_cards.size() + columns - 1) / columns, 0);
+    // A card can only raise its row: heights 50, 64, 50 and 50 in three columns give 64 and 50.
     for (int i = 0; i < m_cards.size(); ++i) {
-        const int h = m_cards.at(i)->heightForWidth(cellWidth);
-        // The first card of a row opens its entry and later ones can only raise it: heights 50,
-        // 64, 50 and 50 in three columns give 64 and 50.
-        if (i % columns == 0)
-            heights.append(h);
-        else
-            heights.last() = std::max(heights.last(), h);
+        int &height = heights[i / columns];
+        height = std::max(height, m_cards.at(i)->heightForWidth(cellWidth));
     }
     return heights;
 }
 
 int ProviderCardGrid::heightForWidth(int width) const
 {
-    const QList<int> heights = rowHeights(width);
-    int total = 0;
-    for (int h : heights)
-        total += h;
-    // Gaps lie between rows only, as in 64 + 50 + 10 = 124. An empty grid would count -1 gaps, so
-    // the count stops at 0.
-    return total + gridSpacing * std::max<int>(0, int(heights.size()) - 1);
+    const QList<GridRow> rows = stackRows(rowHeights(width));
+    // No gap follows the last row: rows 64 and 50 high end at 74 + 50 = 124. An empty grid has no
+    // last row and no height.
+    return rows.isEmpty() ? 0 : rows.last().bottom();
 }
 
 QSize ProviderCardGrid::sizeHint() const
 {
-    const int width = 3 * gridMinimumColumnWidth + 2 * gridSpacing;
+    constexpr int columns = 3;
+    const int width = columns * gridMinimumColumnWidth + totalSpacing(columns);
     return {width, heightForWidth(width)};
 }
 
@@ -116,15 +145,10 @@
 {
     const int columns = columnCount();
     const int cellWidth = columnWidth(width(), columns);
-    const QList<int> heights = rowHeights(width());
-    int y = 0;
+    const QList<GridRow> rows = stackRows(rowHeights(width()));
     for (int i = 0; i < m_cards.size(); ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
-        // The top moves down once per row, at its first card: after a first row 64 high the second
-        // starts at 74.
-        if (column == 0 && row > 0)
-            y += heights.at(row - 1) + gridSpacing;
-        m_cards.at(i)->setGeometry(column * (cellWidth + gridSpacing), y, cellWidth, heights.at(row));
+        const GridRow &row = rows.at(i / columns);
+        const int left = (i % columns) * (cellWidth + gridSpacing);
+        m_cards.at(i)->setGeometry(left, row.top, cellWidth, row.height);
     }
 }
